The fake geocoder can only find a place by words in its label, and the label leaves out the street, postal code and country code. A request to Pelias's `/v1/search/structured` gets a 404, so a client that looks up an address by its parts cannot be tested against the fake. Please let that endpoint answer with the places that fit all the address parts given, ignoring case. A request that gives no address part should get a 400. Answers from autocomplete, search and reverse must stay as they are.

Today `answer()` knows three endpoints. `/v1/reverse` returns `here`, `/v1/autocomplete` and `/v1/search` share one word match, and any other path gets a 404 with the error "no such endpoint". Pelias also offers `/v1/search/structured`, where the client sends an address in separate parameters such as `address`, `locality` and `postalcode`. That request ends in the 404 here.

The existing search cannot stand in for it. It compares the words of `text` with `place.label()`, and the comment in `label()` says that street, postal code and country code are left out. So `text=Millbank` finds nothing, although `tateBritain()` has exactly that street. `FakePlace` already carries the data, but no request can select a place by it.

One way out would be to widen the word match in `/v1/search` to cover those fields as well. I reject that because it changes answers that existing tests may rely on: a word that happens to occur in a street would suddenly bring in more places. A separate endpoint is purely additive. The only requests whose answer changes are those to `/v1/search/structured`, which get a 404 today.

Another way is for each test to install an `intercept` that answers structured requests itself. `PeliasPlaceProviderTest` already uses `intercept` for special answers, and that suits errors and odd responses. For ordinary lookups, however, each test would need its own matching code, and the point of this fake is that the matching lives in one place. The intercept still comes first, so a test can override the new endpoint too.

The matching rules differ per parameter, so I keep them in a small table, `structuredParts()`, that pairs a parameter name with a comparison function. `structuredMatches()` first collects the parts that the request gives and then keeps the places that satisfy all of them. Requiring all of them is what makes the endpoint useful: a wrong postal code next to a right street must not find the place.

For `venue` I use the same word match as the text search, but against the name alone. That match moves into `holdsEachWord()`, which both endpoints call. The check for an empty word list moves with it, because `std::all_of` over no words is true, and an empty `text` must go on matching nothing. The text is still split at spaces and compared without regard to case, so the results for `text` do not change.

For `address` a substring match would be too loose. With it, `12 Millbank` would match a place at number 112. I therefore split the house number and street into words and require each requested word to equal one of them, ignoring case. The cost is that an abbreviation such as `Holland St` does not match `Holland Street`. For a fake, a strict and predictable rule is better than a guess at how the real service interprets abbreviations.

Locality and region are compared as whole values, ignoring case. The postal code is compared with its spaces removed on both sides, since people type it either way. For `country` I accept either the name or the code in `countryA`, so both `United Kingdom` and `gbr` fit `tateBritain()`. A two-letter code does not match, because `FakePlace` has no field for it.

Pelias also takes `neighbourhood`, `borough` and `county`, for which `FakePlace` has no field. If I ignored them, a client that sent a county would get places that nobody checked against it, and a test could pass for the wrong reason. I let them match no place instead. That is the same outcome as asking for a postal code when a place has none: a non-empty wanted value never equals an empty field.

A parameter that is missing or holds only spaces counts as not given. If nothing is given at all, the request makes no sense, so it gets a 400 with the error "no address part given". An empty collection would look like an ordinary search without results and hide a client that forgot its parameters. Parameters that are not address parts, such as an API key, are not in the table and therefore have no influence on the result.

Take a request to `/v1/search/structured` with `address=Millbank` and `postalcode=sw1p4rg`. Under the present code the path matches none of the three known endpoints, so the answer is the 404. Under the new code, `Millbank` equals the only word in the address of `tateBritain()`, and `sw1p4rg` equals `SW1P 4RG` once the space is removed and case is ignored. The answer is 200 with that one place from the default list.

Now change the first parameter to `address=1 Millbank`. The present code gives the same 404. The new code splits the value into `1` and `Millbank`; the place has no house number, so `1` is not among its address words, and the answer is 200 with an empty feature collection. By contrast, `text=Millbank` sent to `/v1/search` gives an empty collection both before and after the change.

Recorded traffic needs no new code. `requests()` compares the whole decoded path with `/v1/` plus the endpoint, so `requests("search")` does not count structured searches, and `requests("search/structured")` returns just those. That is easy to overlook, so the comment there should say it. `tateBritain()` also deserves a remark, because it is the only seeded place with a postal code and a country, and a test of those parts has to use it or add its own place.

A test should pin down that two fitting parts find the place and that one wrong part next to a right one excludes it. It should also check the postal code with and without its space, the country by name and by code, a house number that must not match inside a longer one, and the 400 for a request with only blank parts. For the old endpoints, `tate london` and an empty `text` are the cases to keep, since the shared word match now serves them. `std::all_of` is used more widely now, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 /*
  * Fakes a Pelias geocoder on top of FakeHttpServer. answer() first lets an installed intercept
  * take the request, then answers /v1/reverse with `here`, and /v1/autocomplete and /v1/search with
- * every place whose label holds each word of the text parameter. Places become GeoJSON features
+ * every place whose label holds each word of the text parameter. /v1/search/structured answers
+ * with every place that fits all the address parts given. Places become GeoJSON features
  * with the Pelias property names, leaving out empty fields. Fixed factory places seed the list,
  * and requests() filters the recorded traffic by endpoint.
  */
@@ -9,10 +10,103 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
+namespace {
+
+// The decoded value of one query parameter, empty when the request does not give it.
+QString queryText(const FakeHttpRequest &request, const QString &parameter)
+{
+    return request.query.queryItemValue(parameter, QUrl::FullyDecoded);
+}
+
+// Whether each word of the text appears somewhere in the field, ignoring case.
+bool holdsEachWord(const QString &field, const QString &text)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    // all_of over no words is true, so the isEmpty check makes an empty or all-space text match
+    // nothing.
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return field.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool sameText(const QString &field, const QString &wanted)
+{
+    return field.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether each wanted word is a whole word of the house number and street, so that "12 Millbank"
+// does not find number 112.
+bool addressMatches(const FakePlace &place, const QString &wanted)
+{
+    const QString address = place.housenumber + ' ' + place.street;
+    const QStringList held = address.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return held.contains(word, Qt::CaseInsensitive); });
+}
+
+// One address part of a structured search. The wanted text is never blank, so a place whose field
+// is empty does not match.
+struct StructuredPart {
+    QString parameter;
+    bool (*matches)(const FakePlace &place, const QString &wanted);
+};
+
+const QList<StructuredPart> &structuredParts()
+{
+    // FakePlace has no field for some parts. Asking for one of them finds nothing.
+    const auto noPlace = [](const FakePlace &, const QString &) { return false; };
+    static const QList<StructuredPart> parts{
+        {"venue", [](const FakePlace &place, const QString &wanted) { return holdsEachWord(place.name, wanted); }},
+        {"address", addressMatches},
+        {"postalcode",
+         [](const FakePlace &place, const QString &wanted) {
+             // "SW1P 4RG" and "sw1p4rg" are the same code.
+             return sameText(QString(place.postalcode).remove(' '), QString(wanted).remove(' '));
+         }},
+        {"locality", [](const FakePlace &place, const QString &wanted) { return sameText(place.locality, wanted); }},
+        {"region", [](const FakePlace &place, const QString &wanted) { return sameText(place.region, wanted); }},
+        {"country",
+         [](const FakePlace &place, const QString &wanted) {
+             return sameText(place.country, wanted) || sameText(place.countryA, wanted);
+         }},
+        {"neighbourhood", noPlace},
+        {"borough", noPlace},
+        {"county", noPlace}};
+    return parts;
+}
+
+// The places that fit all the address parts the request gives, or nullopt when it gives none.
+std::optional<QList<FakePlace>> structuredMatches(const QList<FakePlace> &places, const FakeHttpRequest &request)
+{
+    QList<std::pair<StructuredPart, QString>> given;
+    for (const StructuredPart &part : structuredParts()) {
+        const QString wanted = queryText(request, part.parameter).trimmed();
+        if (!wanted.isEmpty())
+            given.append(std::make_pair(part, wanted));
+    }
+    if (given.isEmpty())
+        return std::nullopt;
+    QList<FakePlace> matching;
+    for (const FakePlace &place : places) {
+        const bool all = std::all_of(given.begin(), given.end(), [&](const auto &entry) {
+            return entry.first.matches(place, entry.second);
+        });
+        if (all)
+            matching.append(place);
+    }
+    return matching;
+}
+
+} // namespace
+
 QString FakePlace::label() const
 {
     // The name always comes first, even when empty. Street, postal code and country code are left
-    // out, so Tate Britain gives "Tate Britain, London, United Kingdom".
+    // out, so Tate Britain gives "Tate Britain, London, United Kingdom". Only a structured search
+    // finds a place by those.
     QStringList parts{name};
     for (const QString &part : {locality, region, country}) {
         if (!part.isEmpty())
@@ -45,7 +139,7 @@
     QList<FakeHttpRequest> found;
     for (const FakeHttpRequest &request : server.requests()) {
         // The decoded path must match exactly, so a trailing slash or an extra segment is not
-        // counted.
+        // counted. Structured searches are therefore found under "search/structured", not "search".
         if (request.path == QStringLiteral("/v1/") + endpoint)
             found.append(request);
     }
@@ -90,21 +184,21 @@
     }
     if (request.path == QStringLiteral("/v1/reverse"))
         return FakeHttpResponse::json(200, featureCollection(here ? QList<FakePlace>{*here} : QList<FakePlace>{}));
+    if (request.path == QStringLiteral("/v1/search/structured")) {
+        const std::optional<QList<FakePlace>> fitting = structuredMatches(places, request);
+        if (!fitting)
+            return FakeHttpResponse::json(400, QJsonObject{{"error", "no address part given"}});
+        return FakeHttpResponse::json(200, featureCollection(*fitting));
+    }
     if (request.path != QStringLiteral("/v1/autocomplete") && request.path != QStringLiteral("/v1/search"))
         return FakeHttpResponse::json(404, QJsonObject{{"error", "no such endpoint"}});
-    const QStringList words =
-        request.query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).split(' ', Qt::SkipEmptyParts);
+    const QString text = queryText(request, QStringLiteral("text"));
     QList<FakePlace> matching;
     for (const FakePlace &place : places) {
         // Each word must appear somewhere in the label, ignoring case. "tate london" matches Tate
         // Modern, Tate Modern Cafe and Tate Britain but not Tate Liverpool, whose label is "Tate
         // Liverpool, Liverpool".
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            return place.label().contains(word, Qt::CaseInsensitive);
-        });
-        // all_of over no words is true, so the isEmpty check makes an empty or all-space text
-        // match nothing.
-        if (all && !words.isEmpty())
+        if (holdsEachWord(place.label(), text))
             matching.append(place);
     }
     return FakeHttpResponse::json(200, featureCollection(matching));
@@ -137,6 +231,7 @@
             .latitude = 51.490977,
             .longitude = -0.127305,
             .street = "Millbank",
+            // The only seeded place with a postal code and a country to search by.
             .postalcode = "SW1P 4RG",
             .locality = "London",
             .country = "United Kingdom",
